When a backdrop piece or a work surface of the mission map cannot be made, LoadFrontEndArt returns 0 but can leave part of the set behind. The frame code asks for the art again only while work[0] is empty, so a half-finished load can pass for a complete one. Such a failure should leave no backdrop piece, work surface or dirty table, so that the load is tried again.

LoadFrontEndArt makes three things in sequence: six backdrop pieces, two or three work surfaces depending on FlipPageCount, and the DirtyTable. Each early return 0 leaves whatever exists at that moment. The frame code calls LoadFrontEndArt when work[0] is null and does not look at the result there, so work[0] is in effect the flag for a finished load. It is also the first surface to be assigned, so the flag is set before the rest of the set is ready.

Take a first load with FlipPageCount 2, which gives a count of 3, and let QuickSurfCreate fail for work[1]. At present the function returns 0 with work[0] filled, work[1] and work[2] null, and dirty still null. On the next frame the test on work[0] passes and the missing parts are never made. With the new lines the same failure leaves all three work pointers null, the six pieces reset and dirty empty, so the next frame runs the load again. A repeated load has a similar gap. If the piece with label 7 fails, the present function returns before FreeWorkSurfaces, so the previous work surfaces and table stay beside a backdrop whose first three pieces are new. With the new lines the previous set is already gone by then, and the pieces made so far go too.

Fatal reports normally end the program, but the 2D layer allows a handler that returns, and expects the caller to leave its operation undone in that case. That is why I clean up here and do not rely on the program ending. Testing dirty in the frame code would hide only one of the partial states. Building the new set in local variables and swapping it in at the end would keep the old set on failure, but SurfaceHolder cannot be copied, so the backdrop would need a different arrangement. One local lambda that drops the whole set is smaller, and it serves both the start of the load and the two failure exits.

Dropping the old set before the pieces are made moves the existing FreeWorkSurfaces call earlier. The old surfaces are still released before their pointers are overwritten. If the art block itself cannot be opened, the function still reports and returns 0 before it touches anything, which is right because nothing has been replaced yet. After a failure the rest of that frame runs with work[0] null. A failure on the first surface already produces that state today, but it is still worth checking that the frame code copes with it. If the cause persists, the fatal report probably comes again on each frame.

A test should install a fatal handler that returns, make a backdrop piece fail, and expect 0, a null work[0], a null dirty and null surfaces in backdrop. It should do this for a first load and for a load that follows a good one, and then check that a later good load fills everything. The successful path should still give two or three work surfaces filled with KeyPixel and a new table of kMapDirtyCapacity. The comment at the top of the file also needs to say that a failed load leaves none of the set.

@@ -4,7 +4,8 @@
  * valley, a text list, a goal count and map factors. WorldToMap, LoadPicture and CollectLabels
  * read those values, so the valley has to be selected first; SelectValleyArt keeps that order and
  * resets the scrolling. LoadFrontEndArt adds the backdrop pieces, work surfaces and dirty table
- * for the front end. Both art paths share mapArt, which stays open until the destructor.
+ * for the front end, or leaves none of them when one cannot be made. Both art paths share mapArt,
+ * which stays open until the destructor.
  */
 #include "frontend/mission_map/mission_map_screen.h"
 
@@ -184,20 +185,34 @@
     CollectLabels();
 }
 
-// Returns 0 as soon as a piece or surface cannot be made.
+// Returns 0 as soon as a piece or surface cannot be made, and then drops those made before it: the
+// frame code takes a set work[0] for a finished load and asks again only while it is null.
 int MissionMapScreen::LoadFrontEndArt() {
     if (!OpenMapArt(mapArt)) {
         GuiFatalError("Cannot open %s", kMapArtName);
         return 0;
     }
-    for (int i = 0; i < 6; ++i)
-        if (!backdrop[i].CreateFromImage(kBackdropLabels[i], &mapArt, 0)) return 0;
-    // The old surfaces are released before their pointers are overwritten below.
-    FreeWorkSurfaces();
+    const auto dropArt = [this] {
+        for (SurfaceHolder& piece : backdrop) piece.Reset();
+        FreeWorkSurfaces();
+        dirty.reset();
+    };
+    // The old set goes first, so that its surfaces are released before their pointers are
+    // overwritten below and a failure cannot leave old and new parts side by side.
+    dropArt();
+    for (int i = 0; i < 6; ++i) {
+        if (!backdrop[i].CreateFromImage(kBackdropLabels[i], &mapArt, 0)) {
+            dropArt();
+            return 0;
+        }
+    }
     const int count = FlipPageCount >= 2 ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         work[i] = QuickSurfCreate(GuiScreenWidth, GuiScreenHeight);
-        if (!work[i]) return 0;
+        if (!work[i]) {
+            dropArt();
+            return 0;
+        }
         SurfaceFill(work[i], nullptr, KeyPixel);
     }
     dirty = std::make_unique<DirtyTable>(kMapDirtyCapacity);
